When the background packing job fails, all that remains is an error log line of kind 3 with the archive's name. A refused target, a full disk and exhausted memory therefore look identical, although the writer knows why it failed. Whoever runs the engine should be able to read on stderr what the job was doing and why it failed. The error log stays as it is, and a stopped job stays silent.

RomPacker::run has two failure exits, and both end in the same call, m_log.add(3, m_name). The first is taken when out.begin or romCreate returns false and out.reason() is not empty. The second is the std::bad_alloc handler. In the first case the code looks at out.reason() only to decide whether to log, and then the text is lost when the local SafeWriter is destroyed. Because begin and romCreate are joined by &&, the code also cannot tell afterwards which of the two failed.

I want to keep the kind 3 line exactly as it is. The error log is saved into the game directory as a list of fixed Shift-JIS kind texts, and the writer's reason is a text for the person running the engine, so mixing them would change a file that others may read or compare. Host::debugOutput is the other obvious channel, but run executes on its own thread, and the host interface promises nothing about calls from a second thread, whereas ErrorLog does. A single std::fprintf to stderr is safe there, because the C library locks the stream for each call.

To name the stage, I keep a step pointer outside the try block so that the handler can read it too. It starts as "creating the temporary file" and becomes "packing the files" once begin has succeeded. romCreate still runs only after a successful begin, so the outcome of the job does not change. The helper takes plain C strings, which means that the out of memory report needs no std::string of its own. I also print before calling m_log.add, since appending to the log may itself allocate and throw when memory is short.

Take the name "rom.ar1" and a begin that fails with some reason R. Today the log receives kind 3 with "rom.ar1" and R is dropped. Afterwards the log receives the same entry, and stderr shows "rom.ar1: not written, failed while creating the temporary file: R". If std::bad_alloc is thrown inside romCreate, today's entry is again the same, while the new stderr line reads "rom.ar1: not written, failed while packing the files: out of memory".

A job stopped through checkpoint leaves the reason empty, so it still skips the whole branch and prints nothing, and a successful job is equally quiet. The second step covers everything in romCreate, including the final commit, so there the reason has to tell a write error from a failed rename. A test can use setWriteFaultHook to fail WriteStep::Create and then WriteStep::Write, capture stderr, and check that each run names the right step. It should also check that the error log text is unchanged and that a stopped job leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "res/rom_packer.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -63,19 +64,40 @@
     m_thread = std::thread(&RomPacker::run, this);
 }
 
+namespace {
+
+// Tells the person running the engine why a job wrote no archive. The error log keeps only its
+// fixed line. This goes to stderr and not through the host, because it is called on the job's
+// thread. It takes plain C strings so that it allocates nothing when memory has run out.
+void reportFailure(const char* name, const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: not written, failed while %s: %s\n", name, step, reason);
+}
+
+}  // namespace
+
 void RomPacker::run() {
     bool ok = false;
+    // The step under way, for the report of a failure.
+    const char* step = "creating the temporary file";
     try {
         // A job that is suspended or stopped before it starts waits or quits here, before any
         // temporary file exists.
         if (checkpoint()) {
             SafeWriter out;
-            ok = out.begin(m_manager->Root(), m_name) &&
-                 romCreate(m_host, m_log, m_info, m_manager->Root(), out, 0, 0, [this] { return checkpoint(); });
+            ok = out.begin(m_manager->Root(), m_name);
+            if (ok) {
+                step = "packing the files";
+                ok = romCreate(m_host, m_log, m_info, m_manager->Root(), out, 0, 0, [this] { return checkpoint(); });
+            }
             // A stop through checkpoint leaves the reason empty, so only real failures are logged.
-            if (!ok && !out.reason().empty()) m_log.add(3, m_name);
+            if (!ok && !out.reason().empty()) {
+                reportFailure(m_name.c_str(), step, out.reason().c_str());
+                m_log.add(3, m_name);
+            }
         }
     } catch (const std::bad_alloc&) {
+        // Reported first, because the append to the log may need memory itself.
+        reportFailure(m_name.c_str(), step, "out of memory");
         m_log.add(3, m_name);
         ok = false;
     }
